When the random-script robustness test fails, it prints only the first failing script, with its raw bytes. Control characters garble that output, and a shorter failing script stays hidden. The failure message should give a readable, identifiable and easily followed script, so that a fault can be traced.

The loop in RandomAndMutatedScripts joins each problem and its script into one string, and the final EXPECT_TRUE prints the number of failures and failures.front(). The script goes into that message as raw bytes. The test feeds random and mutated texts, so a script can probably hold carriage returns, other control characters or bytes that are not valid UTF-8. On a terminal such a message overwrites itself or shows the wrong characters, and the script cannot be copied from it. The message also does not say which pass of the loop produced the script, and the first failure has no reason to be the simplest one.

I keep the loop index, the problem and the text as separate fields, because the joined string can no longer be compared by script length or escaped on its own. The report then picks the failure with the shortest text, which is usually the easiest to follow by hand. I considered printing the first few failures, but several of them may show the same fault, and long scripts would bury the useful one. The total count still tells how widespread the fault is. For the escaping I use testing::PrintToString, since GoogleTest already prints a std::string as a quoted literal with escapes, and a hand-written escaper would only duplicate it.

Suppose pass 3 fails with a 60-character script and pass 41 fails with the text x, a carriage return and 1. Today the message starts with "2 failures, first:" and shows the 60-character script unescaped. With the new report it starts with "2 failures, shortest is script 41:", followed by the problem and "x\r1" in quotes, with the carriage return as a visible escape. Because SeedRandom gets a fixed value, index 41 leads to the same script on the next run with the same shipped scripts, so it can serve as a breakpoint condition.

std::min_element returns the first of several equally short scripts, so the choice is deterministic. The report needs at least one failure, and that holds because EXPECT_TRUE evaluates its streamed message only when the check fails, just as failures.front() relies on today. The check itself still demands an empty list after the same 20000 passes, so a passing run prints nothing new.

@@ -47,6 +47,22 @@
   return std::count_if(code.begin(), code.end(), [op](const cScriptInstruction& i) { return i.op == op; });
 }
 
+struct cFailedScript {
+  int index;  // the pass of the test's loop, the same on every run
+  std::string problem;
+  std::string text;
+};
+
+// How many scripts failed (at least one) and the shortest of them, the easiest to follow. Its text
+// is shown as an escaped literal, since a script may hold control characters and stray bytes.
+std::string FailureReport(const std::vector<cFailedScript>& failures) {
+  const auto shortest = std::min_element(
+      failures.begin(), failures.end(),
+      [](const cFailedScript& a, const cFailedScript& b) { return a.text.size() < b.text.size(); });
+  return std::to_string(failures.size()) + " failures, shortest is script " + std::to_string(shortest->index) +
+         ": " + shortest->problem + " in: " + testing::PrintToString(shortest->text);
+}
+
 // Compiles and runs one text; returns a description of what is wrong, empty when all is well.
 std::string CheckOne(const std::string& text) {
   FreshScriptSymbols();
@@ -70,14 +86,14 @@
 TEST(ScriptRobustness, RandomAndMutatedScripts) {
   SeedRandom(20240611);
   const std::vector<std::string> shipped = ShippedScripts();
-  std::vector<std::string> failures;
+  std::vector<cFailedScript> failures;
   testing::internal::CaptureStdout();  // parse errors and comment echo by the thousand
   for (int i = 0; i < 20000; ++i) {
     const std::string text = i % 2 ? RandomScript() : Mutated(shipped[Below(static_cast<int>(shipped.size()))]);
     const std::string problem = CheckOne(text);
-    if (!problem.empty()) failures.push_back(problem + " in: " + text);
+    if (!problem.empty()) failures.push_back({i, problem, text});
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << FailureReport(failures);
 }
 }  // namespace
